The rules for what an upgrade is worth and how it reads are written out several times over. The status label is a chain of seven id comparisons that has to be read to the end, the cookskill id is typed in three places, cooking and the hive each handle a missing tier row themselves, and the conversion from percent is repeated. A slip in one copy compiles and quietly gives a default figure or a bare tier label. Each of these should be stated once, so that adding or correcting an upgrade is one obvious step. Figures, texts and fallbacks must stay as they are.

The label function compares `upgradeId` with seven ids in turn, and each branch returns its own text. Every comparison has the same shape, and apart from weathercal, which gets its text from `weathercalReliability`, the only things that differ are the id, the message key and the figures put into it. That is really a list of records written as control flow, and it gets longer with every upgrade that needs a text.

The cookskill id is the clearest repetition. The literal appears in the row lookup, in `cookSuccessPercent` where the stored tier is fetched, and again in the label chain. The compiler cannot tell that these three strings must agree. If the one in the lookup is misspelt, no row is found and the function returns `baseCookSuccessPercent`, which is 50. If the one in the label is misspelt, the player sees a bare tier such as "T2". Both look like legitimate results, so the mistake is easy to miss.

The table lookups have a similar problem on a smaller scale. `hiveTier` only fixes the upgrade id, so both hive functions still have to test the returned pointer and substitute 0, and the cooking function tests its own pointer as well. All three ask the same question: what does this field hold for this tier, and what applies when there is no row?

I answer that question in one helper, `tierEffect`, which takes the upgrade id, the tier and a pointer to a member of `UpgradeTierDef`. It returns the field, or 0 when `findTier` gives nothing. 0 is the right neutral value, because the hive functions already use it for a missing row and the upgrade definitions leave effect fields that do not concern an upgrade at 0. `hiveTier` then has no purpose left and goes away.

Cooking needs slightly more care, because its fallback is 50 and not 0. Today it returns the base when the pointer is null or when `cookSuccessPct` is not positive. Once a missing row reads as 0, a single test for a positive percentage covers both cases. A row holding 120 is still limited to 100 by `std::min`, and a row holding 0 still gives 50, as does a tier with no row.

The conversion from percent is written out three times: in the two hive multipliers and in the critical harvest chance. I move the division into `percentToFraction` and leave the subtraction from 1.0 in the hive functions, since only they describe a reduction. The cast, the division by 100.0 and the subtraction happen in the same order as before, so the doubles are identical and not merely close. With a hive reduction of 25, both the present and the new expression compute 1.0 minus 0.25 and give 0.75. With no row the reduction is 0 and the multiplier is 1.0.

For the label I use a small table, `statusLabels`, whose rows pair an upgrade id with a function from tier to text. I considered rows made of a message key and placeholder names, which would be purer data. The rows do not all fit that shape, though: weathercal takes its text from `weathercalReliability` and has no message key here, loyalcard and fieldrow take no figures, and the hive takes two. Optional slots and a special case would bring back the branching I want to remove. A function pointer fits all seven rows, and `weathercalReliability` can be named directly as one of them.

A map keyed by id is the other obvious choice, but it would need construction at run time, and seven short string comparisons cost nothing worth saving. A constexpr array keeps the rows in reading order and has no initialisation order to worry about. The captureless lambdas convert to plain function pointers, so the table can be constant.

The current language is the one thing that must not be frozen into that table. The present function calls `L10n::m()` on every call, and the language can change while the program runs. Each lambda therefore asks for the catalog when it is invoked. If a row held a text or a catalog reference taken earlier, the label would stay in the old language after a switch.

I let `std::to_array` work out the number of rows. With a written size, taking out a row without lowering the number would leave a value-initialised entry at the end, with an empty id and a null function pointer, and a lookup of an empty id would then call through null. With a deduced size, every entry is a row somebody wrote.

An id without a row keeps its fallback. For an id such as "scarecrow" at tier 2, the present chain falls past every comparison and returns "T2". In the new form the search reaches the end of the array and the same return statement produces "T2". For cookskill at a tier whose row holds 80, both forms pass 80 as "pct" to the "cookskill_effect" message. The ids in the table are distinct, so the search order cannot affect a result.

Callers need no adjustment. The garden panel passes hive tiers to the percentage functions, the kitchen shows `cookSuccessPercent`, and the tools panel asks for the label of the next tier; all of these signatures stay the same. I also keep the hive functions returning 0 for a tier without a row. Reading such a tier as the highest one would be a change in game rules, and it does not belong in this work.

The opening comment says that cooking and hive figures are read through `findTier`. Since the public functions now go through `tierEffect`, that sentence has to name it, and it is worth adding where the status texts live. The comment on the base cooking percentage remains correct, because an absent row and a percentage that is not positive still both lead to it.

The existing tier tests already pin cooking percentages, hive multipliers and critical chances, and they should pass unchanged. For the label, a useful test would go through all seven ids at tier 1 and check that none of them returns "T1", then check that an unknown id does. A second check could fetch one label in English, switch the language and compare it with the Polish catalog's text, which would catch a row that keeps hold of a catalog.

@@ -2,11 +2,13 @@
  * Turns upgrade tiers into the percentages, multipliers and labels the game works with. Stored
  * tiers come in through upgradeTier, which bounds them, while the ForTier functions take a bare
  * tier and so also answer for one the farm does not own. Cooking and hive figures are read from
- * the upgrade table through findTier; harvest and yield figures are plain arithmetic on the tier.
+ * the upgrade table through tierEffect; harvest and yield figures are plain arithmetic on the tier.
+ * An upgrade with a status text of its own has one row in statusLabels.
  */
 #include "game/upgrades.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "config/upgrades.h"
@@ -16,6 +18,9 @@
 namespace qm {
 
 namespace {
+
+// The upgrade that makes dishes come off the burner cooked well more often.
+constexpr std::string_view cookSkillId = "cookskill";
 
 // Applies at tier 0 and whenever the cookskill row is absent or gives no positive percentage.
 constexpr std::int64_t baseCookSuccessPercent = 50;
@@ -31,9 +36,18 @@
     return &upgrade->tiers[static_cast<std::size_t>(tier - 1)];
 }
 
-const UpgradeTierDef* hiveTier(std::int64_t tier)
+// One effect field of a tier's row, such as &UpgradeTierDef::hiveGrowReducePct. A tier without a
+// row gives 0, the same as a row whose upgrade does not have that effect.
+std::int64_t tierEffect(std::string_view upgradeId, std::int64_t tier, std::int64_t UpgradeTierDef::*effect)
 {
-    return findTier(kHiveUpgradeId, tier);
+    const auto* row = findTier(upgradeId, tier);
+    return row != nullptr ? row->*effect : 0;
+}
+
+// 25 percent gives 0.25.
+double percentToFraction(std::int64_t percent)
+{
+    return static_cast<double>(percent) / 100.0;
 }
 
 } // namespace
@@ -61,39 +75,34 @@
 
 std::int64_t cookSuccessPercentForTier(std::int64_t tier)
 {
-    const auto* cookTier = findTier("cookskill", tier);
-    if (cookTier == nullptr || cookTier->cookSuccessPct <= 0) {
-        return baseCookSuccessPercent;
-    }
-    return std::min<std::int64_t>(cookTier->cookSuccessPct, 100);
+    const std::int64_t percent = tierEffect(cookSkillId, tier, &UpgradeTierDef::cookSuccessPct);
+    return percent > 0 ? std::min<std::int64_t>(percent, 100) : baseCookSuccessPercent;
 }
 
 std::int64_t cookSuccessPercent(const GameState& state)
 {
-    return cookSuccessPercentForTier(upgradeTier(state, "cookskill"));
+    return cookSuccessPercentForTier(upgradeTier(state, cookSkillId));
 }
 
 std::int64_t hiveGrowReducePercentForTier(std::int64_t tier)
 {
-    const auto* hive = hiveTier(tier);
-    return hive != nullptr ? hive->hiveGrowReducePct : 0;
+    return tierEffect(kHiveUpgradeId, tier, &UpgradeTierDef::hiveGrowReducePct);
 }
 
 std::int64_t hivePestReducePercentForTier(std::int64_t tier)
 {
-    const auto* hive = hiveTier(tier);
-    return hive != nullptr ? hive->hivePestReducePct : 0;
+    return tierEffect(kHiveUpgradeId, tier, &UpgradeTierDef::hivePestReducePct);
 }
 
 double hiveGrowMultForTier(std::int64_t tier)
 {
     // A reduction of 25 percent gives 0.75; a tier without a row gives 1.0, which changes nothing.
-    return 1.0 - static_cast<double>(hiveGrowReducePercentForTier(tier)) / 100.0;
+    return 1.0 - percentToFraction(hiveGrowReducePercentForTier(tier));
 }
 
 double hivePestMultForTier(std::int64_t tier)
 {
-    return 1.0 - static_cast<double>(hivePestReducePercentForTier(tier)) / 100.0;
+    return 1.0 - percentToFraction(hivePestReducePercentForTier(tier));
 }
 
 std::int64_t harvestCritPercentForTier(std::int64_t tier)
@@ -104,7 +113,7 @@
 
 double harvestCritChanceForTier(std::int64_t tier)
 {
-    return static_cast<double>(harvestCritPercentForTier(tier)) / 100.0;
+    return percentToFraction(harvestCritPercentForTier(tier));
 }
 
 std::int64_t yieldBonusForTier(std::int64_t tier)
@@ -112,30 +121,40 @@
     return std::clamp<std::int64_t>(tier, 0, 2);
 }
 
+namespace {
+
+// An upgrade and the function that words its effect at a tier.
+struct StatusLabel {
+    std::string_view upgradeId;
+    std::string (*text)(std::int64_t tier);
+};
+
+// The rows ask for L10n::m() when they are called, not when the table is built, so that a label
+// always follows the current language.
+constexpr auto statusLabels = std::to_array<StatusLabel>({
+    {"weathercal", weathercalReliability},
+    {"loyalcard", [](std::int64_t) { return L10n::m()("loyalcard_effect"); }},
+    {cookSkillId,
+     [](std::int64_t tier) { return L10n::m()("cookskill_effect", {{"pct", cookSuccessPercentForTier(tier)}}); }},
+    {"harvestskill",
+     [](std::int64_t tier) { return L10n::m()("harvestskill_effect", {{"pct", harvestCritPercentForTier(tier)}}); }},
+    {"yieldskill",
+     [](std::int64_t tier) { return L10n::m()("yieldskill_effect", {{"n", yieldBonusForTier(tier)}}); }},
+    {"fieldrow", [](std::int64_t) { return L10n::m()("fieldrow_effect"); }},
+    {kHiveUpgradeId,
+     [](std::int64_t tier) {
+         return L10n::m()("hive_effect", {{"grow", hiveGrowReducePercentForTier(tier)},
+                                          {"pest", hivePestReducePercentForTier(tier)}});
+     }},
+});
+
+} // namespace
+
 std::string upgradeStatusLabel(std::string_view upgradeId, std::int64_t tier)
 {
-    const GameMessages& m = L10n::m();
-    if (upgradeId == "weathercal") {
-        return weathercalReliability(tier);
-    }
-    if (upgradeId == "loyalcard") {
-        return m("loyalcard_effect");
-    }
-    if (upgradeId == "cookskill") {
-        return m("cookskill_effect", {{"pct", cookSuccessPercentForTier(tier)}});
-    }
-    if (upgradeId == "harvestskill") {
-        return m("harvestskill_effect", {{"pct", harvestCritPercentForTier(tier)}});
-    }
-    if (upgradeId == "yieldskill") {
-        return m("yieldskill_effect", {{"n", yieldBonusForTier(tier)}});
-    }
-    if (upgradeId == "fieldrow") {
-        return m("fieldrow_effect");
-    }
-    if (upgradeId == kHiveUpgradeId) {
-        return m("hive_effect", {{"grow", hiveGrowReducePercentForTier(tier)},
-                                 {"pest", hivePestReducePercentForTier(tier)}});
+    const auto row = std::ranges::find(statusLabels, upgradeId, &StatusLabel::upgradeId);
+    if (row != statusLabels.end()) {
+        return row->text(tier);
     }
     // An id with no text of its own shows its bare tier, such as "T2".
     return "T" + std::to_string(tier);
